Make the hand cursor's built-in picture safe to edit. Today a row shorter than 16 characters is read past its end, a longer one is silently cut off, and only a comment deep in the drawing code warns of this. The cursor must look the same.

`kHandPicture` is an array of `const char*`, so a row's type says nothing about its length. `makeBuiltInHand` keeps its own `width` of 16 and reads `kHandPicture[y][x]` up to `x = 15`. The rule that each row must hold at least 16 characters exists only as a comment inside that function, away from the picture someone would edit. The function also fills the pixel vector with zeros, although the loops then assign every element, and it computes a flat index by hand for each of them.

I want the array type to carry the rule. If the width is a constant declared beside the picture and each row is a `char` array of `kHandWidth + 1`, the extra element holds the terminating null. The language then rejects a literal that is too long and pads a shorter one with null characters. A runtime `strlen` check would also avoid the bad read, but it would add a branch for a mistake that can be settled at compile time. With the rows typed this way, a range-for over the picture with `push_back` produces the same row-major order, so the zero fill and the index arithmetic can go. The vector may reallocate a few times as it grows, which does not matter for a picture this small.

The first row, five spaces and then `##`, gives opaque black, `0xFF000000`, at `x = 5`, which is element 5 both before and after. The second row has `.` at `x = 5`, which gives `0xFFFFFFFF` at element 21 both ways. The difference shows with a faulty row. If the first row were cut to `"     ##"`, the present loop would read its terminating null at `x = 7` and then run past the literal from `x = 8`. With the new type, those elements are null characters and map to `0u`, so the row ends transparent. A row of 17 characters loses its last one today and would no longer compile.

The `height` expression needs no change, because dividing the size of the array by the size of its first element still counts rows. The inner loop has to stop at `kHandWidth` and not run over the whole row, since the row now includes the null element. `createCursor` copies the pixels, so the local vector is still safe to pass. A test could pin the size, the hot spot and a few pixels of the hand, such as the two above; the rule about long rows is enforced by the compiler and needs no test.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The hand's built-in picture: '#' outline, '.' fill, the fingertip is the hot spot.
-constexpr const char* kHandPicture[] = {
+constexpr int kHandWidth = 16;
+// The hand's built-in picture: '#' outline, '.' fill, the fingertip is the hot spot. A row longer
+// than kHandWidth does not compile; a shorter one ends in transparent pixels.
+constexpr char kHandPicture[][kHandWidth + 1] = {
     "     ##         ", "    #..#        ", "    #..#        ", "    #..#        ", "    #..###      ",
     "    #..#..###   ", "    #..#..#..## ", " ## #..#..#..#.#", "#..##........#.#", "#...#..........#",
     " #.............#", "  #............#", "  #...........# ", "   #..........# ", "   #.........#  ",
@@ -29,18 +31,15 @@
 
 platform::CursorHandle makeBuiltInHand() {
     const int height = static_cast<int>(sizeof(kHandPicture) / sizeof(kHandPicture[0]));
-    const int width = 16;
-    // Every pixel starts at 0, fully transparent; each row string must hold at least 16
-    // characters, since each row is read up to x = 15.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            char c = kHandPicture[y][x];
-            // '#' becomes opaque black, '.' opaque white, and any other character stays fully
+    std::vector<uint32_t> pixels;
+    for (const auto& row : kHandPicture)
+        for (int x = 0; x < kHandWidth; ++x) {
+            char c = row[x];
+            // '#' becomes opaque black, '.' opaque white, and any other character is fully
             // transparent.
-            pixels[static_cast<size_t>(y) * width + x] = c == '#' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u;
+            pixels.push_back(c == '#' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u);
         }
-    return platform::createCursor(pixels.data(), width, height, kHandHotX, kHandHotY);
+    return platform::createCursor(pixels.data(), kHandWidth, height, kHandHotX, kHandHotY);
 }
 
 // The mutex is made on the first call, so get can lock it even while other statics are still being
